Typing a device path into the serial port field gets little feedback. The last verify result stays on its button although another port is now named, and nothing tells whether the typed port is present. A port that appears or vanishes also moves the text cursor while the user types. Typed names should clear the verify result. The field should mark an absent port in red where names can be typed, and tool tips on the field and its entries should describe the device. A device path that leads to a present port should count as present, and port changes should leave the cursor and selection alone.

The serial port field is a combo box that is editable when the platform has no fixed port names. The constructor connects only `currentIndexChanged` of this combo box and of the ID combo box to `update_ui_state`. Typing into an editable `QComboBox` normally changes its text and not its current index, so `update_ui_state` does not run for a keystroke.

That contradicts the comment in `update_ui_state`, which says that any change of interface, port, ID or address clears the last verify result. Suppose `ttyS0` is selected, has been verified and shows the green icon, and the user then types `/dev/ttyUSB9`. Under the present lines the green icon stays on the verify button and vouches for a port that was never tried. The address field has no such gap, because its `textChanged` signal is connected.

The smallest cure is to connect `QComboBox::editTextChanged` to the same slot. I prefer the combo box's signal to the `textChanged` signal of its inner line edit, because `rebuild_com_port_list` puts a `QSignalBlocker` on the combo box. A refill sets the text several times, and the line edit's own signal would get past that blocker and clear the verify icon on every port change, which the blocker exists to prevent. On a combo box that is not editable the extra connection does no harm.

Clearing the result is only half of the feedback. For the LAN address, `update_ui_state` ends with `show_address_validity`, while the port field gets nothing comparable. A name that no present port carries looks the same as a good one until the list happens to be refilled and gives it a red icon. I want the port field to get its own check at the same point, in a file-local function `showPortState`.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. That suits them: they need only a combo box or a name and the list from `watcher->ports()`. `SerialPortInfo` already carries `friendName`, `vendorID` and `productID`, which the list ignores today. Two USB adapters therefore appear as two bare names, and the user has to guess which is which. A tool tip can show those fields without touching the entry text, which is probably what gets stored as the port name and so must not change.

Presence needs a definition that also fits typed paths. `comPortEntries` compares names exactly, so with `ttyUSB0` present and `/dev/ttyUSB0` as the current text, a refill adds the path as a second entry with `present` false and a red icon. That is wrong, because both names mean the same device. `findPort` strips the `/dev/` prefix from a name that `isSerialDevicePath` accepts, and compares the rest with `portName`.

Links deserve the same treatment, because a stable link to an adapter is a natural thing to type. `QFileInfo::canonicalFilePath` resolves the link, and it returns an empty string for a path that does not exist. In that case I compare the path as typed, so a port reported by a replaced source in a test is still recognised without a real device file. `fill_com_port_list` then takes its icon from `findPort` instead of `present`. For a plain port name the two agree, so only device paths can change colour.

Here is one example with its values. The present port is `ttyUSB0`, with the friendly name "USB Serial", vendor ID 0x0403 and product ID 0x6001, and the text is `/dev/ttyUSB0`. After a refill today, the entry for the path has a red icon and no tool tip. With the new lines it has a green icon, and its tool tip has four lines: `/dev/ttyUSB0`, `ttyUSB0`, "USB Serial" and "Vendor ID 0403, product ID 6001". If the port is absent, the tool tip has the name and the sentence that the port is not present now.

The mark for an absent port is red text, as for an address that is not acceptable. I set it only in the Active and Inactive colour groups, so the field stays grey while another interface is chosen. A default-constructed `QPalette` overrides nothing, so assigning one without the red also removes an earlier mark. Where the names are fixed there is no line edit, and the entry's icon already shows presence, so that case gets only the tool tip. An empty name is neither marked nor described.

The red text is a hint and disables nothing. Some devices, such as a pseudo terminal, can probably be opened although the system does not list them, and the user must remain free to verify them. There is also a limit in `QComboBox` itself: while the user types, the current index still belongs to the earlier entry, and so does the icon drawn beside the text. The colour and the tool tip follow the typed name at once, and the next refill gives that name an entry with its own icon. I could refill on each keystroke instead, but that would clear the model under the combo box's own completion.

The refill has one more effect on typing. In the editable branch it saves the text, clears and fills the list, and selects the saved name again. The name survives, but setting the text puts the cursor at the end. With `/dev/ttyS1` and the cursor at position 8, before `S1`, a port plugged in at that moment moves the cursor to position 10, and the next character lands in the wrong place. A selection that the user is about to overwrite is lost in the same way.

I therefore read the cursor and the other end of the selection before the refill and restore them afterwards. The text is the same before and after, so the positions remain valid. `QLineEdit::setSelection` accepts a negative length, which keeps a selection made from right to left in its direction, and a length of 0 only places the cursor. In the example the cursor is at position 8 again.

Since signals are blocked during the refill, `rebuild_com_port_list` has to call `showPortState` itself at its end. Otherwise a port that is unplugged while chosen would keep its normal colour and its old description. Calling `update_ui_state` there would be wrong, because it clears the verify icon. The refill reads `watcher->ports()` in the same handler today, so the list is as current for the colour as it is for the icons.

Tests should pin down that typing a name clears the verify icon, while a port appearing or vanishing leaves it in place. They should give the watcher a source with one described port and check the tool tips for the plain name, the device path and an absent name. They should also check the text colour before and after the port vanishes, and the cursor and a selection across a poll that changes the ports. The colour and cursor checks need an editable list, so they do not apply where the names are fixed. I also still have to check that the form gives the combo box no tool tip of its own, because the new one would replace it.

@@ -5,7 +5,9 @@
  * set_interface_info writes one back. update_ui_state runs on every control change: it enables
  * only the controls of the chosen interface and clears the verify result. Verifying and ID
  * detection go out through signals, address search goes through the browse dialog, and
- * communications_test_result shows the outcome on the verify button.
+ * communications_test_result shows the outcome on the verify button. The serial port field tells
+ * whether the port it names is present: tool tips describe the device, and where names can be
+ * typed the name of an absent port is drawn in red.
  */
 #include "lm_communications_interface_configure_widget.h"
 
@@ -17,8 +19,12 @@
 #include "ui_lm_communications_interface_configure_widget.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCompleter>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStringList>
 
 namespace {
@@ -55,6 +61,86 @@
 };
 
 constexpr int kDigitsPerPart = 3;
+
+// The port that the name stands for among the given ports, or nullptr when there is none. The
+// ports carry device names such as "ttyUSB0", but a device path may be typed: it stands for the
+// port it leads to, also through a symbolic link.
+const SerialPortInfo* findPort(const QList<SerialPortInfo>& ports, const QString& name) {
+    QString device = name;
+    if (isSerialDevicePath(name)) {
+        // canonicalFilePath gives "" for a path that does not exist; such a path is compared as
+        // it was typed.
+        const QString target = QFileInfo(name).canonicalFilePath();
+        if (!target.isEmpty())
+            device = target;
+        const QString directory = QStringLiteral("/dev/");
+        if (device.startsWith(directory))
+            device.remove(0, directory.size());
+    }
+    for (const SerialPortInfo& port : ports)
+        if (port.portName == name || port.portName == device)
+            return &port;
+    return nullptr;
+}
+
+// The tool tip for a port name: the name, then what is known of the port it stands for, one fact
+// a line. port is nullptr when the port is absent.
+QString portToolTip(const QString& name, const SerialPortInfo* port) {
+    if (name.isEmpty())
+        return QString();
+    QStringList lines{name};
+    if (!port) {
+        lines << QStringLiteral("This port is not present now.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // A device path is followed by the name under which the list shows the port.
+    if (port->portName != name)
+        lines << port->portName;
+    if (!port->friendName.isEmpty() && port->friendName != port->portName)
+        lines << port->friendName;
+    // Both IDs are 0 when the port reports none.
+    if (port->vendorID != 0 || port->productID != 0)
+        lines << QStringLiteral("Vendor ID %1, product ID %2")
+                     .arg(port->vendorID, 4, 16, QLatin1Char('0'))
+                     .arg(port->productID, 4, 16, QLatin1Char('0'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the port named in the combo box by its tool tip and, when the name can be typed,
+// draws the name of an absent port in red.
+void showPortState(QComboBox* list, const QList<SerialPortInfo>& ports) {
+    const QString name = list->currentText();
+    const SerialPortInfo* port = findPort(ports, name);
+    list->setToolTip(portToolTip(name, port));
+    QLineEdit* edit = list->lineEdit();
+    // Without a line edit the icon of the chosen entry already shows whether the port is present.
+    if (!edit)
+        return;
+    // A default palette overrides nothing, so it also removes an earlier red. The Disabled group
+    // is left alone: the field stays grey while another interface is chosen.
+    QPalette palette;
+    if (!name.isEmpty() && !port) {
+        palette.setColor(QPalette::Active, QPalette::Text, QColor(Qt::red));
+        palette.setColor(QPalette::Inactive, QPalette::Text, QColor(Qt::red));
+    }
+    edit->setPalette(palette);
+}
+
+// The cursor of a line edit and the other end of its selection; both are equal when nothing is
+// selected.
+struct EditPosition {
+    int anchor;
+    int cursor;
+};
+
+EditPosition editPosition(const QLineEdit* edit) {
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {cursor, cursor};
+    const int start = edit->selectionStart();
+    // The cursor stands at the start of a selection that was made from right to left.
+    return {cursor == start ? start + edit->selectionLength() : start, cursor};
+}
 } // namespace
 
 IP4Validator::IP4Validator(QObject* parent) : QValidator(parent) {}
@@ -142,6 +228,9 @@
     for (QComboBox* c : {ui->com_port_comboBox, ui->display_ID_comboBox})
         connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 &LM_communications_interface_configure_widget::update_ui_state);
+    // Typing a port name leaves the current index alone, so the text is followed as well.
+    connect(ui->com_port_comboBox, &QComboBox::editTextChanged, this,
+            &LM_communications_interface_configure_widget::update_ui_state);
     connect(ui->ip_address_lineEdit, &QLineEdit::textChanged, this,
             &LM_communications_interface_configure_widget::update_ui_state);
 
@@ -225,6 +314,7 @@
     // longer hold.
     ui->verify_pushButton->setIcon(QIcon());
     show_address_validity();
+    showPortState(ui->com_port_comboBox, watcher->ports());
 }
 
 void LM_communications_interface_configure_widget::show_address_validity() {
@@ -282,8 +372,14 @@
 void LM_communications_interface_configure_widget::fill_com_port_list(const QString& keep) {
     QComboBox* list = ui->com_port_comboBox;
     list->clear();
-    for (const ComPortEntry& e : comPortEntries(fixedComPortNames(), watcher->ports(), keep))
-        list->addItem(QIcon(e.present ? greenIcon : redIcon), e.name);
+    const QList<SerialPortInfo>& ports = watcher->ports();
+    for (const ComPortEntry& e : comPortEntries(fixedComPortNames(), ports, keep)) {
+        // An entry is marked present only under the port's exact name; findPort also recognises
+        // a kept device path of a present port.
+        const SerialPortInfo* port = findPort(ports, e.name);
+        list->addItem(QIcon(port ? greenIcon : redIcon), e.name);
+        list->setItemData(list->count() - 1, portToolTip(e.name, port), Qt::ToolTipRole);
+    }
 }
 
 void LM_communications_interface_configure_widget::rebuild_com_port_list() {
@@ -294,13 +390,20 @@
     if (list->isEditable()) {
         // The list changes with the ports present: keep the chosen name, not its position.
         const QString current = list->currentText();
+        // The refill sets the text anew, which moves the cursor to its end: put the cursor and
+        // the selection back, since the user may be typing.
+        const EditPosition position = editPosition(list->lineEdit());
         fill_com_port_list(current);
         list->setCurrentIndex(list->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        list->lineEdit()->setSelection(position.anchor, position.cursor - position.anchor);
     } else {
         const int index = list->currentIndex();
         fill_com_port_list(QString());
         list->setCurrentIndex(index);
     }
+    // With the signals blocked update_ui_state does not run, yet the chosen port may have come or
+    // gone.
+    showPortState(list, watcher->ports());
 }
 
 void LM_communications_interface_configure_widget::select_com_port(const QString& name) {
